When the agent exports its environment from a process that inherited an earlier export, it puts its directory in front of PATH and LD_LIBRARY_PATH again, so both grow with repeats. A search path that already begins with the directory should stay as it is.

The agent exports its environment before any command runs, and every shell command and daemon started later inherits it. If one of those runs the agent again, `append_env_path` finds a value in `old` that the previous run has already extended. Under `if (old)` it joins `directory` and `old` without looking at how `old` begins, so each nested run adds one more copy of the same entry. The copies change nothing in the lookup order; they only lengthen the variable and make it harder to read.

I want the check inside `append_env_path`, at the start of the `if (old)` branch. Both PATH and LD_LIBRARY_PATH then get it, and an unset variable needs no special case. A marker variable recording that the export has happened would be weaker, because a shell in between may have rewritten PATH. Looking at the value itself always answers the right question.

Take the directory `/opt/n/shares/usr/bin/`. With `/opt/n/shares/usr/bin/:/usr/bin` inherited, the present code gives `/opt/n/shares/usr/bin/:/opt/n/shares/usr/bin/:/usr/bin`; the new code returns 0 and leaves the inherited value alone. With `/usr/bin:/opt/n/shares/usr/bin/`, both versions put the directory in front, because it has to be searched first and an entry further down does not achieve that. For the same reason I do not search the whole list for a match.

A plain prefix comparison would be wrong for `/opt/n/shares/usr/bin/local:/usr/bin`, so the byte after the match must be a colon or the end of the string. An empty directory follows the same rule: `/usr/bin` still becomes `:/usr/bin`, a value that already starts with a colon stays unchanged, and an empty value stays empty instead of becoming a lone colon. A test should call the function twice and expect the same value after both calls, then cover the longer first entry, the directory in second position, and a value that consists of the directory alone.

@@ -116,6 +116,14 @@
     return 0;
 }
 
+// Tells whether a colon-separated search path already begins with directory. The match must end
+// where an entry ends: "/opt/n/bin/local:/usr/bin" does not begin with the entry "/opt/n/bin/".
+bool begins_with_entry(const char *path, const char *directory) {
+    size_t length = strlen(directory);
+    if (strncmp(path, directory, length) != 0) return false;
+    return path[length] == ':' || path[length] == '\0';
+}
+
 }  // namespace
 
 int export_environment() {
@@ -133,6 +141,10 @@
     const char *old = getenv(name);
     int result;
     if (old) {
+        // A process started by the agent inherits a path that was already extended, and a second
+        // copy in front would only lengthen it. A directory found further down does not count,
+        // since it has to be searched first.
+        if (begins_with_entry(old, directory)) return 0;
         // The new directory goes first so it is searched first: /opt/n/shares/usr/bin/ and
         // /usr/bin give "/opt/n/shares/usr/bin/:/usr/bin".
         char *joined = alloc_printf("%s:%s", directory, old);
